The list on the setup page keeps losing the operator's place. Switching to another tab and back clears the filter, sorts by the first column again and selects the first row, so a look at Sites while working on a few tours means starting over. Deleting a row under a filter can throw the selection back to the first match. Clearing the filter can leave the selected row out of view. Each tab should return as it was left for as long as the page exists, a deletion should continue at the nearest visible row, and the selected row should stay in view.

The setup page has one list and one filter field for all its tabs, so whatever the operator arranges there belongs to the control and not to the tab. `ShowTab()` shows the consequence. It clears `txtFilter`, empties the rows, sorts by column 0 in ascending order and, after `FillList()`, selects place 0. Nothing records what the tab that is being left looked like, so going back to it is the same as opening it for the first time.

That hurts most when one kind of definition is needed to work on another. Suppose an operator filters the tours by "night", sorts them by start time in descending order and selects the third match. A look at the sites and back gives an empty filter, the tours sorted by name, and the first tour selected. With the new code the same round trip gives "night" in the field, column 1 in descending order, and the same tour selected, because its tag is looked up again.

Two smaller losses come from the same single list. After a deletion, `FillListAfterDelete()` selects the same place number again and falls back to `Filter()` if the filter hides the row there, and `Filter()` selects the first visible row. When the filter changes and the selected row stays visible, `Filter()` leaves the selection alone and does not scroll, so after the filter is cleared the row may be far outside the viewport.

The deletion is easiest to see with values. Take the tours "Day North", "Day South", "Night North", "Night South" and "Weekend North" at places 0 to 4, with the filter "north". Deleting "Night North" at place 2 moves "Night South" there, and it is hidden. The present code then selects "Day North" at place 0. The new code searches onwards from place 2 and selects "Weekend North", now at place 3. An operator who works down a filtered list carries on from the same spot.

For the tabs, I need somewhere to keep a filter text, a sort column, a sort order and the tag of the selected row, once per tab. New members in the class would be one way, but `QTabBar` already offers a `QVariant` for each tab through `setTabData`. The data then sits beside the tab it describes and disappears with the page. No index into a parallel list can get out of step, and the class declaration stays as it is.

I do not write this to the settings. A filter that is still active the next time the program starts would surprise people more than it helps, because rows would seem to be missing. Keeping it for the life of the page covers the trip to another tab and back, and that is the need here.

The moment of saving needs care. `currentChanged` arrives when the current index already names the new tab, while the list, the header and the filter field still show the old one. The slot therefore has to know which tab was current before. I let the lambda carry that index, starting with `currentIndex()` at the time of the connection and updated on every change. Saving on `tabBarClicked` instead would miss the changes made by the shortcuts and by `ShowTab(int)`, which the main window calls directly.

There is a trap before the first tab is shown. If the main window calls `ShowTab(2)` on a fresh page, tab 0 is left without ever having been filled. At that point the header's sort indicator is only Qt's own default, which is descending, and keeping it would make Sites open in the wrong order later. The model should have no columns until `SetColumns` has run, so `KeepView` stores nothing while the column count is 0, and tab 0 opens later with the usual defaults.

`Start()` needs the opposite consideration. It shows the tab that is already current, and today that always gives an empty filter and the first column in ascending order. If the kept view stayed in the tab data after use, a second `Start()` would bring back an outdated one. `TakeView` therefore removes the view as it reads it. A tab that is on screen has nothing stored, and `Start()` behaves as it does now.

The order inside `ShowTab()` matters a little. I empty the rows first and then put the kept text into the filter field, so the new tab's filter is never matched against the old tab's rows. `FillList()` then sets the new rows, the model reset runs `Filter()` with the restored text, and the hidden rows are settled before anything is selected. The sort goes through `sortByColumn` at the same point as before, only with the kept column and order, and after the new columns have been set.

Selecting by tag and not by place is deliberate, since the place depends on the order and on what has been added. If the tag is no longer in the list, or nothing was selected, `PlaceOf` gives -1. `NearestShown` treats a place below 0 as the start and returns the first visible row. With no filter that is place 0, exactly what a tab selects today on its first visit.

`NearestShown` serves the deletion as well. It looks from the given place to the end, then backwards from the row before it, and gives -1 if every row is hidden. A place beyond the end leads to the last visible row, which matches what `SelectPlace` already does in an unfiltered list after the last row is deleted. The extra call of `Filter()` after a deletion can go, because the refill has already run it and settled the buttons and the hint.

In `Filter()` I keep the rule that a selection hidden by new filter text moves to the first visible row, since someone typing a filter expects to start at the top of the matches. The change is that a surviving selection is passed to `SelectPlace` too, which scrolls to it. If the filter leaves three of five hundred rows and the operator picks the one at place 400, clearing the field leaves place 400 selected and now in view. The first visible row comes from `NearestShown` as well, so there is one definition of it.

A test should set a filter, a descending sort on another column and a selection on one tab, go to a second tab and check that it opens unfiltered, then return and check all three values. It should also open a fresh page directly on a later tab and check that tab 0 then opens in ascending order. For deletions, the five tours above pin down the forward step, and deleting "Weekend North" under the same filter should select "Night North". Calling `Start()` again on a filtered tab should still clear the filter.

@@ -4,7 +4,10 @@
  * by its columns, its empty-list hint and a table of member-function pointers, and Do() with
  * Present() sends every button, key or double-click to the actions of the current tab. ShowTab()
  * rebuilds the list when the tab changes, FillList() refreshes it after each change, and Filter()
- * runs after every model reset. Names typed straight into the list reach Rename() through a queued
+ * runs after every model reset. The list keeps the operator's place: KeepView() stores the filter,
+ * the sorting and the selected row of a tab that is left, TakeView() gives them back to ShowTab(),
+ * and NearestShown() finds the row to select when the filter hides some of them.
+ * Names typed straight into the list reach Rename() through a queued
  * signal, which FinishNaming() delivers before the tab changes or the page closes.
  */
 #include "frmMDISetup.h"
@@ -25,8 +28,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+/// How the operator left a tab. The defaults are those of a tab that has not been left yet: no
+/// filter, sorted by the first column, and no row to return to.
+struct TabView {
+    QString filter; ///< as typed
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QVariant tag; ///< of the selected row; invalid if there was none
+};
+
+/// Stores with a tab what the list shows of it now. It is kept as the tab's data, so it lives as
+/// long as the page.
+void KeepView(QTabBar& tabs, int tab, const QTreeView& list, const QString& filter,
+              const std::optional<ListRow>& selected) {
+    // Without columns no tab has been shown yet. The header's sort order is then only Qt's own
+    // default, and the tab must still open with ours.
+    if (list.model()->columnCount() == 0)
+        return;
+    const QHeaderView& header = *list.header();
+    const TabView view{filter, header.sortIndicatorSection(), header.sortIndicatorOrder(),
+                       selected ? selected->tag : QVariant()};
+    tabs.setTabData(tab, QVariant::fromValue(view));
+}
+
+/// The view that was kept for the current tab, or the defaults. It is removed from the tab, because
+/// it is out of date as soon as the operator works there again.
+TabView TakeView(QTabBar& tabs) {
+    const int tab = tabs.currentIndex();
+    TabView view = tabs.tabData(tab).value<TabView>();
+    tabs.setTabData(tab, QVariant());
+    return view;
+}
+
+/// The first place from `place` on whose row the filter does not hide; if there is none, the last
+/// such place before it; -1 if every row is hidden. A place below 0 means the start, one beyond the
+/// end means the end.
+int NearestShown(const QTreeView& list, int place) {
+    const int rows = list.model()->rowCount();
+    for (int next = std::max(place, 0); next < rows; ++next) {
+        if (!list.isRowHidden(next, {}))
+            return next;
+    }
+    for (int before = std::min(place, rows) - 1; before >= 0; --before) {
+        if (!list.isRowHidden(before, {}))
+            return before;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The entries are in tab order, because the constructor adds one tab per entry and Present()
 // indexes this list by the current tab. Readers have no rename action, so their list cannot be
@@ -98,7 +158,16 @@
     // tabBarClicked arrives before the current tab changes, so a name still being typed is saved
     // on the tab it belongs to.
     connect(m_ui->tabSetup, &QTabBar::tabBarClicked, this, &frmMDISetup::FinishNaming);
-    connect(m_ui->tabSetup, &QTabBar::currentChanged, this, [this] { ShowTab(); });
+    // currentChanged arrives when the new tab is current already, but the list, its header and the
+    // filter still show the old one. So the slot remembers which tab that was, and keeps its view
+    // before the list is rebuilt.
+    connect(m_ui->tabSetup, &QTabBar::currentChanged, this,
+            [this, shown = m_ui->tabSetup->currentIndex()](int tab) mutable {
+                KeepView(*m_ui->tabSetup, shown, *m_ui->lvwProgram, m_ui->txtFilter->text(),
+                         SelectedRow());
+                shown = tab;
+                ShowTab();
+            });
     connect(m_ui->lvwProgram, &QTreeView::doubleClicked, this, [this] { Do(&Actions::edit); });
     connect(m_ui->cmdSetup_0, &QPushButton::clicked, this, [this] { Do(&Actions::edit); });
     connect(m_ui->cmdSetup_1, &QPushButton::clicked, this, [this] { Do(&Actions::add); });
@@ -162,7 +231,8 @@
 }
 
 // Fills the list for the tab that is already current, since setting the same tab again would not
-// emit currentChanged.
+// emit currentChanged. No view is kept for a tab while it is shown, so the tab starts without a
+// filter, sorted by its first column.
 void frmMDISetup::Start() { ShowTab(); }
 
 void frmMDISetup::ShowTab(int tab) { m_ui->tabSetup->setCurrentIndex(tab); }
@@ -172,20 +242,24 @@
     QStringList headers;
     for (const char* column : Present().columns)
         headers += ::Translate(column);
-    // The filter is cleared and the rows are emptied before the new tab's columns, editability and
-    // icon are set; the list is filled and its first place selected at the end.
-    m_ui->txtFilter->clear();
+    // The rows are emptied first, so that the filter of the new tab never runs over the rows of the
+    // old one. Then the new tab's filter, columns, editability, icon and sorting are set; the list
+    // is filled and a row selected at the end.
+    const TabView view = TakeView(*m_ui->tabSetup);
     m_rows.SetRows({});
+    m_ui->txtFilter->setText(view.filter);
     m_rows.SetColumns(headers);
     // Only the first column can be renamed in place, and only on tabs with a rename action.
     m_rows.SetEditable(Present().actions.rename ? 0 : -1);
     m_rows.SetIcon(ProgramIcon(QString::fromLatin1(Present().icon)));
-    m_ui->lvwProgram->sortByColumn(0, Qt::AscendingOrder);
+    m_ui->lvwProgram->sortByColumn(view.sortColumn, view.sortOrder);
     ManageColumns(*m_ui->lvwProgram,
                   QStringLiteral("frmMDISetup.") + QString::fromLatin1(Present().icon),
                   Present().widths);
     FillList();
-    SelectPlace(*m_ui->lvwProgram, 0);
+    // The row is found by its tag, because its place may have changed. Without such a row the place
+    // is -1, and the first visible row is selected.
+    SelectPlace(*m_ui->lvwProgram, NearestShown(*m_ui->lvwProgram, m_rows.PlaceOf(view.tag)));
 }
 
 void frmMDISetup::FillList() {
@@ -199,19 +273,19 @@
 /// be seen.
 void frmMDISetup::Filter() {
     const QString wanted = m_ui->txtFilter->text().trimmed();
-    int first = -1;
     for (int place = 0; place < m_rows.rowCount(); ++place) {
         // Columns are joined with a newline so that a match cannot span two columns: with the
         // columns "a" and "b", the filter "ab" does not match "a\nb". An empty filter matches
         // every row.
         const bool fits = m_rows.Row(place).texts.join(u'\n').contains(wanted, Qt::CaseInsensitive);
         m_ui->lvwProgram->setRowHidden(place, {}, !fits);
-        // Keeps the first visible place, or -1 when every row is hidden.
-        first = fits && first < 0 ? place : first;
     }
-    // A selection that stays visible is kept; otherwise the first visible row is chosen, or -1.
-    if (!SelectedRow())
-        SelectPlace(*m_ui->lvwProgram, first);
+    // The first visible place, or -1 when every row is hidden.
+    const int first = NearestShown(*m_ui->lvwProgram, 0);
+    // A selection that stays visible is kept, and selected again to scroll to it: the rows that
+    // appear or disappear above it may have moved it out of view. Otherwise the first visible row
+    // is chosen, if there is one.
+    SelectPlace(*m_ui->lvwProgram, SelectedRow() ? SelectedPlace(*m_ui->lvwProgram) : first);
     // Edit and Delete are enabled only while at least one row can be seen.
     m_ui->cmdSetup_0->setEnabled(first >= 0);
     m_ui->cmdSetup_2->setEnabled(first >= 0);
@@ -306,12 +380,11 @@
 
 void frmMDISetup::FillListAfterDelete() {
     // Keeps the place number, so the row that moved up into the deleted row's place is selected
-    // next.
+    // next. If the filter hides that row, the next visible one follows, or else the last visible
+    // one before it, so that the operator can go on deleting from the same spot.
     const int place = SelectedPlace(*m_ui->lvwProgram);
-    FillList();
-    SelectPlace(*m_ui->lvwProgram, place);
-    if (!SelectedRow()) // the filter hides the row that is there now
-        Filter();
+    FillList(); // this also runs the filter over the new rows
+    SelectPlace(*m_ui->lvwProgram, NearestShown(*m_ui->lvwProgram, place));
     m_ui->lvwProgram->setFocus(); // the Delete button had it, and may be disabled now
 }
 
